JSON data files saved as UTF-16, as some Windows programs do, cannot be read today. The reader knows only the UTF-8 byte order mark, so a correct document behind a UTF-16 mark is rejected. A text that opens with a UTF-16 byte order mark, in either byte order, should read to the same tree as its UTF-8 form. Unpaired surrogates and a stray last byte should become U+FFFD. Error messages keep their wording, and their positions must count bytes of the file as it was given. Text without such a mark must read as before.

The reader works on bytes and assumes that they are UTF-8. The only check for a byte order mark is in `document()`, where the three bytes EF BB BF are stepped over when the text starts with them. A file that starts with FF FE or FE FF gets no special treatment, so `value(0)` meets the mark itself as if it were the first byte of a JSON value.

Take the document `{"a":1}` saved as little-endian UTF-16 with a mark. That is 16 bytes: FF FE, then seven characters of two bytes each. Under the present code `pos_` stays at 0, because the UTF-8 comparison does not match and 0xFF is not white space. The byte 0xFF starts no JSON value, so this probably ends in the general format error with position 0. The user is told that the JSON is broken although only its encoding is unexpected.

The need is narrow. A byte order mark is an explicit statement of the encoding, so I can act on it without guessing. I do not want to detect UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic, and it could change what happens to text that merely contains NUL bytes. Without a mark, the text goes to the parser exactly as it does now.

There are two ways to support the second encoding. One is to teach the cursor about code units of two bytes, which would touch every comparison against a character in the reader. The other is to convert the text to UTF-8 first and keep the descent as it is. I choose the conversion. It costs one temporary string, and only for UTF-16 input. The normal path keeps its view on the caller's text and pays for two short comparisons.

The lifetime of that temporary string matters, because the parser keeps only a view and the text must outlive it. `parse()` therefore holds the converted string in a local variable for the whole call to `document()`. The resulting tree owns its strings, since `DocValue` stores `std::string` and `DocReal` keeps its lexeme in a shared string. Nothing in the result refers to the temporary string after the return.

The byte order mark needs no separate rule if I convert it together with the rest. In the right byte order both marks are the unit FEFF, which is EF BB BF in UTF-8. The existing check in `document()` then steps over it. A second mark behind the first one is not skipped by accident either, because the check looks only at the start of the text. For the example, the converted text is 10 bytes long and reading starts at offset 3, which gives an object with `a` equal to 1.

Positions in errors are the part that would go wrong silently. Both `fail()` and the message about content after the root value print an offset into `text_`. After a conversion, that offset belongs to a string which the user has never seen. Consider `["한" 1]` in UTF-16, where a comma is missing before the 1. In the converted text the 1 stands at offset 10, because the mark and the Korean syllable take three bytes each. In the file it stands at offset 12.

I can compute the file offset from the converted text alone, without a table. A character that takes one, two or three bytes in UTF-8 comes from one UTF-16 unit, so it stands for two file bytes. A character that takes four bytes comes from a surrogate pair and stands for four. Counting lead bytes before the error position is enough. In the example there are six characters in front of the 1, counting the mark, and six times two is 12. The walk over the text happens only when an error is thrown, so successful reading does not pay for it.

Malformed UTF-16 needs a decision. The `\u` escapes already have a rule for this: a surrogate half without its partner becomes U+FFFD. Raw units should follow the same rule, so that an unpaired half gives the same character whether it is spelled as an escape or as two bytes. This also keeps the offset calculation correct, because U+FFFD takes three bytes in UTF-8 and therefore counts as one unit of two bytes, which is what the unpaired half occupied.

Since the conversion and the escapes need the same surrogate arithmetic, I move the range tests and the joining formula into small functions that both use. In the escape branch `scalar` already holds the value of `code`, so the tests can run on it directly. `low` can be -1 when no second escape follows, so I check that it is not negative before converting it to an unsigned value. The results for escapes stay the same: D83D followed by DE00 still gives U+1F600.

A file with an odd number of bytes leaves one byte over at the end. Dropping it would hide a truncated file, so it becomes U+FFFD as well. After a complete root value this leads to the error about content behind the JSON. For the five bytes FF FE 31 00 20, that error reports position 4, which is where the stray byte stands. Inside an unclosed string, however, the end of the text would be counted one byte too far, since the stray byte counts as two. For that reason the parser also remembers the size of the file and limits the offset to it.

A file that consists of nothing but the mark also gets a sensible answer. The converted text has three bytes, the check steps over them, and the missing value is then reported at position 2, the end of the file. Text that opens with a UTF-8 mark, or with no mark, has no remembered size, so its offsets are passed through unchanged.

Callers see no new signature, and neither writing nor escaping is affected, so a tree read from UTF-16 is written as UTF-8 like any other. Besides the tests, the data engine probably hands file contents to `parse()`. It still has to be checked whether some path there converts or rejects UTF-16 earlier. If it already converts, the text arrives here as UTF-8 and follows the ordinary path.

Tests should compare the trees of one document in UTF-8 and in both byte orders, with an ASCII key, a Korean string and a character beyond U+FFFF. They should pin position 12 for the missing comma, and also a position behind a surrogate pair, where a character counts as four bytes. For malformed input I would cover an unpaired high half, an unpaired low half, a stray last byte after a root value and a stray last byte inside an unclosed string. An ordinary UTF-8 error with non-ASCII text in front of it should show that its offset is still counted in UTF-8 bytes.

@@ -2,9 +2,11 @@
  * Reads JSON text into a DocValue tree and writes such a tree back as compact or indented JSON.
  * The reader is a recursive descent over one byte cursor that all its methods share: a value
  * dispatches on its first byte, and arrays and objects call back for their members one level
- * deeper. Errors are thrown with the byte offset where reading stopped. The writer walks the tree
- * the same way, appending to a single string, and its string escaping can also be called alone
- * with a stricter set of escapes.
+ * deeper. Errors are thrown with the byte offset where reading stopped. Text that opens with a
+ * UTF-16 byte order mark is converted to UTF-8 before the descent, and its errors still give
+ * offsets into the bytes that were passed in. The writer walks the tree the same way, appending
+ * to a single string, and its string escaping can also be called alone with a stricter set of
+ * escapes.
  */
 #include "KestCore/Engines/Docs/Data/DocJSON.hpp"
 
@@ -13,36 +15,112 @@
 #include "KestCore/Platform/Text/Numbers.hpp"
 #include "KestCore/Platform/Text/Unicode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace KestCore::DocJSON {
 
 namespace {
+
+// The surrogate rules are shared by \u escapes and by the conversion of UTF-16 text.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+enum class ByteOrder { little, big };
+
+// The byte order of a text that opens with a UTF-16 byte order mark; nothing for any other text.
+// UTF-16 without a mark is not guessed at.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return ByteOrder::little;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes from `at` on, both of which must be inside the text.
+std::uint32_t utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::big ? first * 0x100 + second : second * 0x100 + first;
+}
+
+// Converts the whole text, its byte order mark included. A surrogate without its other half and a
+// single byte left over at the end each become U+FFFD.
+std::string utf16ToUTF8(std::string_view text, ByteOrder order) {
+    std::string out;
+    // Enough for pure ASCII; other text lets the string grow.
+    out.reserve(text.size() / 2 + 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        std::uint32_t scalar = utf16Unit(text, at, order);
+        at += 2;
+        if (isHighSurrogate(scalar)) {
+            const std::uint32_t low = at + 1 < text.size() ? utf16Unit(text, at, order) : 0;
+            if (isLowSurrogate(low)) {
+                scalar = joinSurrogates(scalar, low);
+                at += 2;
+            } else {
+                // The unit after it is no partner and is read on its own.
+                scalar = 0xFFFD;
+            }
+        } else if (isLowSurrogate(scalar)) {
+            scalar = 0xFFFD;
+        }
+        Unicode::appendUTF8(out, scalar);
+    }
+    if (at < text.size()) Unicode::appendUTF8(out, 0xFFFD);
+    return out;
+}
 
 // Each reading method is entered with pos_ on the first byte of its construct and leaves it just
 // behind the last. The parser keeps only a view, so the text must outlive it.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
+    // For text that utf16ToUTF8 made from a source of `utf16Size` bytes.
+    Parser(std::string_view converted, std::size_t utf16Size) : text_(converted), utf16Size_(utf16Size) {}
 
     DocValue document() {
         // A UTF-8 byte order mark is stepped over, not cut off, so reported offsets still count
-        // from the start of the file.
+        // from the start of the file. Text converted from UTF-16 starts with the same three bytes,
+        // because its own mark was converted with it.
         if (text_.size() >= 3 && text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
         skip();
         DocValue out = value(0);
         // Only white space may follow the root value; "1 2" is an error at offset 2.
         skip();
         if (pos_ < text_.size())
-            throw DocError("JSON 뒤에 알 수 없는 내용이 있어요 (위치 " + Numbers::decimal(std::int64_t(pos_)) + ").");
+            throw DocError("JSON 뒤에 알 수 없는 내용이 있어요 (위치 " +
+                           Numbers::decimal(std::int64_t(sourceOffset(pos_))) + ").");
         return out;
     }
 
 private:
     [[noreturn]] void fail(const char* message, std::size_t at) const {
-        throw DocError(std::string("JSON 형식 오류: ") + message + " (위치 " + Numbers::decimal(std::int64_t(at)) +
-                       ")");
+        throw DocError(std::string("JSON 형식 오류: ") + message + " (위치 " +
+                       Numbers::decimal(std::int64_t(sourceOffset(at))) + ")");
+    }
+
+    // Turns an offset into text_ into one into the bytes the caller passed. They differ only for
+    // converted text: there a character of four UTF-8 bytes was a surrogate pair, and any shorter
+    // one was a single unit of two bytes.
+    std::size_t sourceOffset(std::size_t at) const {
+        if (!utf16Size_) return at;
+        std::size_t offset = 0;
+        for (char c : text_.substr(0, at)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            // Continuation bytes belong to a character already counted.
+            if (byte >= 0x80 && byte < 0xC0) continue;
+            offset += 2;
+            if (byte >= 0xF0) offset += 2;
+        }
+        // A single byte left over at the end was counted as two.
+        return std::min(offset, *utf16Size_);
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -220,19 +298,18 @@
                 if (code < 0) fail("\\u 이스케이프", pos_);
                 pos_ += 4;
                 std::uint32_t scalar = static_cast<std::uint32_t>(code);
-                if (code >= 0xD800 && code <= 0xDBFF) {
+                if (isHighSurrogate(scalar)) {
                     int low =
                         pos_ + 1 < text_.size() && text_[pos_] == '\\' && text_[pos_ + 1] == 'u' ? hex4(pos_ + 2) : -1;
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        scalar = 0x10000 + (static_cast<std::uint32_t>(code) - 0xD800) * 0x400 +
-                                 (static_cast<std::uint32_t>(low) - 0xDC00);
+                    if (low >= 0 && isLowSurrogate(static_cast<std::uint32_t>(low))) {
+                        scalar = joinSurrogates(scalar, static_cast<std::uint32_t>(low));
                         // The second escape is consumed only when it completes the pair. Otherwise
                         // the first half becomes U+FFFD and the text after it is read on its own.
                         pos_ += 6;
                     } else {
                         scalar = 0xFFFD;
                     }
-                } else if (code >= 0xDC00 && code <= 0xDFFF) {
+                } else if (isLowSurrogate(scalar)) {
                     // A low half with no high half before it stands for no character and could not
                     // be encoded as valid UTF-8.
                     scalar = 0xFFFD;
@@ -253,6 +330,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The size in bytes of the UTF-16 source; empty when text_ is the caller's own text.
+    std::optional<std::size_t> utf16Size_;
 };
 
 void writeDouble(std::string& out, const DocReal& real) {
@@ -267,7 +346,14 @@
 
 } // namespace
 
-DocValue parse(std::string_view text) { return Parser(text).document(); }
+DocValue parse(std::string_view text) {
+    if (const auto order = utf16Order(text)) {
+        // Held here because the parser only views it; the tree keeps copies of its own.
+        const std::string converted = utf16ToUTF8(text, *order);
+        return Parser(converted, text.size()).document();
+    }
+    return Parser(text).document();
+}
 
 void escape(std::string& out, std::string_view text, bool deleteAndC1) {
     static constexpr char digits[] = "0123456789abcdef";
